The overlay turn tests judge the queue on the dashboard only by the overlay that is open at the moment. Nothing states how many overlays wait behind it, so one asked for twice, or not yet asked for, can go unnoticed. Leaving the screen is tried with a single waiting balloon, never with several overlays in line. I'd like the offline notice and congratulation case to state the queue's length at each turn, the waiting balloon case to confirm that the balloon really waits, and a new case to show that leaving drops the whole queue.

The case with the offline notice and the congratulation waits 3000 ms, sees `ov_appcomplete`, closes it and then expects `ov_ovrelund` followed by `ov_earnoffline`. That proves the order, but only through the name of the open overlay. While the completion shows, the checks confirm its name and that a backdrop is there. They say nothing about what is lined up behind it.

Two kinds of mistake could hide there. If the screen asked for the congratulation late, after the completion had closed, the name could still be right when the test looks. If an overlay were asked for twice, the failure would only surface at some later name check, far from the cause. The waiting balloon case has a similar weakness. It asserts that `ov_appcomplete` is open and then leaves for `m_title`, but it never establishes that the balloon is in the queue at that point. If the balloon had not been asked for yet, `player.tutorial7` would be unspent for a much duller reason.

The scene layer already offers the figure I need: `scene::waitingOverlays()` counts the overlays asked for that wait for the one showing. I read it through a small fixture helper, `waiting()`, which converts the count to `int` so that it compares cleanly with plain literals. The alternative is to close the overlays one by one and infer the queue from what appears. That is what the present checks already do, and it cannot tell a queued overlay from one requested at the last moment.

For the offline case the numbers follow from the due times in its own comment: the congratulation at 500 ms and the notice at 1500 ms. After 3000 ms both have been asked for while the completion is open, so the count should be 2. Once the completion closes, `ov_ovrelund` shows and the count is 1. Once that closes, `ov_earnoffline` shows with `ovID` 2 and the count is 0. As a contrast, suppose the notice were queued twice. The present checks would still pass up to and including the `ovID` check, whereas the new check at 3000 ms would read 3 instead of 2 and fail at once.

The other gap is leaving with more than one overlay in line. The scene layer promises that waiting overlays die with the scene they were asked over, and a queue that discarded only its first entry would satisfy a test with one waiting balloon. The new case therefore starts with two waiting, asserts that count before leaving, and goes to `m_title`. With such a faulty queue, the count after leaving would be 1 or a leftover overlay would open, and either one fails the case.

One look just after the change of scene would not be enough, because a leftover could open a little later. So after 500 ms the new case checks ten times, 300 ms apart, that the scene is still `m_title`, that no overlay shows, that the count is 0 and that no backdrop is left. The index of the round goes into `SCOPED_TRACE`, so a failure tells when it happened. The precondition uses `ASSERT_EQ`, because the rest proves nothing unless two overlays really wait.

Both cases need the same start: a finished app with both conversion rates at 100, ten unlocked stars and 3600 seconds away. I move that setup into `finishedAppAndTwoMoreDue()` rather than write it out twice. It keeps the order of the offline case, with the rates set before `saveApps()` and the stars and `player.timegone` after it, so that case begins from the same state as now.

The existing expectations all stay, and only tests are affected. The counts rest on the dashboard asking for each overlay once and handing it to the scene queue straight away, which the due times in the comment and the order already asserted make very probable. I leave open whether the dropped congratulation or notice returns on the next visit. The balloon case settles that question for its one-time flag, but the other two probably follow rules of their own, and guessing at them here would pin down something this case is not about.

@@ -20,6 +20,17 @@
     newapp.update = !fresh;
     return a;
   }
+  // The same with a congratulation (500 ms) and an offline notice (1500 ms) falling due while
+  // the completion is open.
+  void finishedAppAndTwoMoreDue() {
+    App& a = finishedApp();
+    a.conversionrate = a.lastconversionrate = 100;
+    saveApps();
+    for (int n = 1; n <= 10; ++n) player.starsunlocked[n] = 1;
+    player.timegone = 3600;
+  }
+  // How many overlays wait behind the one that shows.
+  int waiting() { return static_cast<int>(scene::waitingOverlays()); }
   void closeCompletion() {
     ASSERT_EQ(overlayName(), "ov_appcomplete");
     cmd("tap launch");
@@ -101,24 +112,23 @@
 }
 
 TEST_F(OverlayTurns, OfflineNoticeAndCongratulationQueueBehindTheCompletionInTheirOrder) {
-  App& a = finishedApp();
-  a.conversionrate = a.lastconversionrate = 100;
-  saveApps();
-  for (int n = 1; n <= 10; ++n) player.starsunlocked[n] = 1;
-  player.timegone = 3600;
+  finishedAppAndTwoMoreDue();
   enterDashboard();
   cmd("wait 3000");
+  EXPECT_EQ(waiting(), 2);
   EXPECT_EQ(overlayName(), "ov_appcomplete");
   EXPECT_EQ(backdrops(), 1);
   closeCompletion();
   // The congratulation fell due first (500 ms), the notice on the first tick (1500 ms).
   EXPECT_EQ(overlayName(), "ov_ovrelund");
+  EXPECT_EQ(waiting(), 1);
   EXPECT_EQ(backdrops(), 1);
   cmd("wait 2100");
   cmd("tap ok");
   cmd("wait 250");
   EXPECT_EQ(overlayName(), "ov_earnoffline");
   EXPECT_EQ(get("ovID"), 2);
+  EXPECT_EQ(waiting(), 0);
   EXPECT_EQ(backdrops(), 1);
   cmd("wait 1100");
   cmd("tap ok");
@@ -170,6 +180,7 @@
   enterDashboard();
   cmd("wait 1500");
   ASSERT_EQ(overlayName(), "ov_appcomplete");
+  ASSERT_EQ(waiting(), 1);  // the balloon
   scene::registerScene("m_title", [] { return std::make_unique<scene::Scene>(); });
   scene::gotoScene("m_title");
   cmd("wait 100");
@@ -178,6 +189,26 @@
   cmd("wait 1100");
   EXPECT_EQ(overlayName(), "ov_tutorial");
   EXPECT_EQ(saved("player.tutorial7"), 1);
+}
+
+// Leaving drops the whole queue with the screen: nothing of it opens over the next one.
+TEST_F(OverlayTurns, LeavingTheScreenDropsEveryOverlayThatWaits) {
+  finishedAppAndTwoMoreDue();
+  enterDashboard();
+  cmd("wait 3000");
+  ASSERT_EQ(overlayName(), "ov_appcomplete");
+  ASSERT_EQ(waiting(), 2);
+  scene::registerScene("m_title", [] { return std::make_unique<scene::Scene>(); });
+  scene::gotoScene("m_title");
+  cmd("wait 500");
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sceneName(), "m_title");
+    EXPECT_EQ(overlayName(), "");
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(backdrops(), 0);
+    cmd("wait 300");
+  }
 }
 
 // The launch's three sales and a featured boost show as soon as the report closes, not at the
